The item suite tests that sweep bad handles through every slot repeat their setup. Two tests each prepare the same 0xA5 output memory, destroy an item for the retired and freed cases, and walk every version by hand. When an entry writes into that memory, the failure does not say where. When the item to be destroyed cannot be created, the sweep quietly becomes another null-handle case. Please have these tests share one setup, report the offset of the first changed byte, and fail if that item was never made. The slots, handles and expected results must stay as they are.

Two tests in this fixture do nearly the same job. BadHandlesGiveNeutralResultsInEverySlot and ToolkitItemHandlesTakeEverySlotOfEveryVersion each fill 512 bytes with 0xA5, pass that memory to the entries as their output, destroy items in two different ways, and check at the end that every byte still holds 0xA5. The item types and ids differ, as do the dialogs and the other handles that each test sweeps. The explanation of why the memory is aligned and patterned stands in the first test only, so a reader of the second one has to know it already.

The repetition has a practical cost as well. The final check is a range loop around ASSERT_EQ(byte, 0xA5), written out in both tests. It reports the value of a bad byte, but not its position in the block. For a test about stray writes, the position is the more useful clue, because it hints at which field of which record was written.

The destroyed-item setup has a quieter weakness. Neither test checks that the item it is about to destroy was created. If creation returns null, Destroy receives null, which it probably ignores, and the sweep then runs with a null item, two null pointers and the guard memory. That is exactly the second row of the cases vector, so the retired or freed case would pass without testing a retired or freed handle.

I start with the guard memory. A small GuardBlock class owns the aligned 512 bytes, fills them with the pattern in its constructor, and gives out the pointer through Data(). The reason for the pattern and the alignment moves into its comment, so it is stated once and holds for both tests. The size and the pattern become constants of the class, so the fill and the check cannot drift apart.

For the check, I considered a member function that asserts on each byte. An ASSERT inside a helper returns only from that helper, though, and the failure would point at a line in GuardBlock instead of the test. FirstChangedByte() returns an offset instead, and returns kSize when the pattern is whole. The assertion stays in the test body, so it still ends the test on failure as the present loop does.

Suppose an entry writes a zero at offset 8. Today the loop stops at the ninth byte and reports 0 against 165, with no hint of where that byte lies. With the new check, the assertion compares 8 with 512, so the failure gives the offset directly. When nothing is written, FirstChangedByte() returns 512 and the assertion passes, just as the loop passes now. A write that happens to store 0xA5 goes unnoticed in both forms.

Next comes item creation. NewItem already uses the bounds 10, 20, 30, 120, which the toolkit test repeats for its own Create calls with the same null init procedure, user data and options. The one thing NewItem cannot vary is the type. A third parameter that defaults to kTestItemType covers the toolkit items and leaves the existing calls with one or two arguments as they are. The toolkit test then needs no rectangle of its own.

DestroyedItem builds on that: it makes an item, expects it not to be null, destroys it and returns the handle. I use EXPECT_NE because the function returns a value, and ASSERT cannot be used in a function that does. If creation fails for the push button type, today's sweep runs with null and can pass. With the new helper, the test fails and names the type, even though the sweep that follows still finds nothing wrong.

One helper is enough for both the retired and the freed state, because the caller decides which one it gets. Inside a BoundaryScope the freeing is held back, so the handle is retired; outside one, the item is freed at once. I prefer to keep the scope visible in the tests instead of hiding it in a second helper. The comments beside it explain the state being tested, and the sweep has to run before the scope closes. DestroyedItem opens no scope of its own, so it cannot change that timing.

The third repeated piece is the lambda that passes every version's table to Sweep with one set of arguments. SweepEveryVersion takes the arguments and does just that. The bad-handle test uses it for its rows and for the retired item, and the toolkit test for its retired and freed items. The test with handles of another back end uses it too, since it contains the same wrapper around its zeroed records. Leaving that one in the long form would keep a second spelling of the same operation.

That test keeps its ZEKRect records and does not take a GuardBlock. Its comment says that the out records are zeroed before the operation refuses, so a pattern of 0xA5 would not survive there and the untouched check would be wrong. The two kinds of output memory look alike at the call, but they carry opposite expectations. The cast to unsigned char* therefore stays.

The sweep over live toolkit items also stays on ForEachVersion. It passes its own visitor, which calls CallOnly and ignores the results, because a live item gives real answers. Giving SweepEveryVersion an optional visitor would serve that single call and blur what the helper promises, which is that every slot answers neutrally. Only the creation of the live item changes there, to NewItem with id 4 and the type.

Order matters in a few places, and I keep it. The freed item in the bad-handle test is still made after the good one, so the good item keeps id 1 for the check at the end. The toolkit test keeps ids 5 and 6 and its two types for the retired and freed items. The five rows of bad handles are unchanged, including the first one with no output memory at all, and they still run before the retired case.

No new test is needed, because the existing ones exercise every helper, and the added null check sharpens them. That check should hold with the program as it stands: the toolkit test already asserts that live items of the same types are created, and the bad-handle test asserts it for the test type. What remains to be confirmed by running the suite is that the tests involved still pass and that the sweeps visit the same slots as before.

@@ -63,6 +63,27 @@
 // The item and dialog handles a sweep passes.
 using SweepArguments = SlotSweepArguments<ZEKItemRef, ZEKDialogRef>;
 
+// The output memory a sweep hands to the entries. Each byte holds the same pattern, so a stray
+// zero or result shows up, and the alignment lets the block stand for records of different types.
+class GuardBlock {
+ public:
+  static constexpr size_t kSize = 512;
+
+  GuardBlock() { std::memset(bytes_, kPattern, kSize); }
+  unsigned char* Data() { return bytes_; }
+  // The offset of the first byte that lost the pattern; kSize when the pattern is whole.
+  size_t FirstChangedByte() const {
+    const auto* changed = std::find_if(std::begin(bytes_), std::end(bytes_),
+                                       [](unsigned char byte) { return byte != kPattern; });
+    return static_cast<size_t>(changed - std::begin(bytes_));
+  }
+
+ private:
+  static constexpr unsigned char kPattern = 0xA5;
+
+  alignas(16) unsigned char bytes_[kSize];
+};
+
 // What a failed entry answers: zero, except these.
 int64_t ExpectedNeutral(const std::string& name) {
   // A name missing from the map expects 0, so GetIntValue needs no row while GetUnits must answer
@@ -173,9 +194,23 @@
   }
   // An id of 0 leaves the numbering to the dialog: the first item made that way reads back as 1 in
   // the bad handle test. Pass an id when a test depends on it.
-  ZEKItemRef NewItem(ZEKDialogRef dialog, int32_t id = 0) {
+  ZEKItemRef NewItem(ZEKDialogRef dialog, int32_t id = 0, const char* type = kTestItemType) {
     const ZEKRect bounds{10, 20, 30, 120};
-    return suite_->Create(dialog, id, kTestItemType, &bounds, nullptr, 0, 0);
+    return suite_->Create(dialog, id, type, &bounds, nullptr, 0, 0);
+  }
+  // The handle of an item made and destroyed again: retired while the caller holds a
+  // BoundaryScope, freed when no call is on the stack.
+  ZEKItemRef DestroyedItem(ZEKDialogRef dialog, int32_t id = 0,
+                           const char* type = kTestItemType) {
+    const ZEKItemRef item = NewItem(dialog, id, type);
+    // A null item would turn the caller's sweep into one more null-handle case.
+    EXPECT_NE(item, nullptr) << type;
+    suite_->Destroy(item);
+    return item;
+  }
+  // Expects the neutral result from every slot of every version.
+  void SweepEveryVersion(const SweepArguments& arguments) {
+    ForEachVersion([&](const auto* suite) { Sweep(suite, arguments); });
   }
 
   const ZEKItemSuite10* suite_ = nullptr;
@@ -261,42 +296,35 @@
   const ZEKDialogRef dialog = NewDialog();
   const ZEKItemRef item = NewItem(dialog);
   ASSERT_NE(item, nullptr);
-  // The entries get this block as their output memory. Each byte holds 0xA5, so a stray zero or
-  // result shows up, and the alignment lets it stand for records of different types.
-  alignas(16) unsigned char guard[512];
-  std::memset(guard, 0xA5, sizeof guard);
+  GuardBlock guard;
   // Readable memory that was never a handle. Counting its eight zeros at the end shows that
   // checking it as a handle did not write to it.
   long foreign[8] = {};
 
   // Made after item, so that item keeps id 1 for the last check. With no call on the stack,
   // Destroy frees it at once.
-  const ZEKItemRef freed = NewItem(dialog);
-  suite_->Destroy(freed);
+  const ZEKItemRef freed = DestroyedItem(dialog);
   // Both are genuine handles to live objects, cast to the other kind, so a check that only asks
   // whether the handle is known would let them through.
   const ZEKItemRef wrongItem = reinterpret_cast<ZEKItemRef>(dialog);
   const ZEKDialogRef wrongDialog = reinterpret_cast<ZEKDialogRef>(item);
   const std::vector<SweepArguments> cases = {
       {nullptr, nullptr, nullptr, nullptr},
-      {nullptr, nullptr, nullptr, guard},
-      {freed, nullptr, nullptr, guard},
+      {nullptr, nullptr, nullptr, guard.Data()},
+      {freed, nullptr, nullptr, guard.Data()},
       {reinterpret_cast<ZEKItemRef>(foreign), reinterpret_cast<ZEKDialogRef>(foreign), foreign,
-       guard},
-      {wrongItem, wrongDialog, dialog, guard},
+       guard.Data()},
+      {wrongItem, wrongDialog, dialog, guard.Data()},
   };
-  for (const SweepArguments& arguments : cases) {
-    ForEachVersion([&](const auto* suite) { Sweep(suite, arguments); });
-  }
+  for (const SweepArguments& arguments : cases)
+    SweepEveryVersion(arguments);
   {
     // Retired but not yet freed: destroyed inside a call still on the stack.
     ZEKSpace::BoundaryScope outer;
-    const ZEKItemRef retired = NewItem(dialog);
-    suite_->Destroy(retired);
-    ForEachVersion([&](const auto* suite) { Sweep(suite, {retired, nullptr, nullptr, guard}); });
-  }
-  for (unsigned char byte : guard)
-    ASSERT_EQ(byte, 0xA5);
+    const ZEKItemRef retired = DestroyedItem(dialog);
+    SweepEveryVersion({retired, nullptr, nullptr, guard.Data()});
+  }
+  ASSERT_EQ(guard.FirstChangedByte(), GuardBlock::kSize);
   EXPECT_EQ(std::count(std::begin(foreign), std::end(foreign), 0L), 8);
   EXPECT_EQ(suite_->GetID(item), 1) << "the good item is unharmed";
 }
@@ -308,10 +336,9 @@
   // toolkit items; it is destroyed by hand at the end.
   const ZEKDialogRef dialog = ZEKDialogSuite_CreateRYXDialog(client_, "Sweep", 0, 1, nullptr, 0, 0);
   ASSERT_NE(dialog, nullptr);
-  const ZEKRect bounds{10, 20, 30, 120};
   for (const char* type : {"ZEK Text Push Button Type", "ZEK Text Check Box Type",
                            "ZEK Item Group Type", "ZEK Picture Check Box Button Type"}) {
-    const ZEKItemRef live = suite_->Create(dialog, 4, type, &bounds, nullptr, 0, 0);
+    const ZEKItemRef live = NewItem(dialog, 4, type);
     ASSERT_NE(live, nullptr) << type;
     ForEachVersion([&](const auto* suite) {
       Sweep(suite, {live, dialog, nullptr, nullptr},
@@ -324,24 +351,18 @@
     });
     EXPECT_EQ(suite_->GetDialog(live), dialog) << type;
   }
-  alignas(16) unsigned char guard[512];
-  std::memset(guard, 0xA5, sizeof guard);
+  GuardBlock guard;
   {
     // The scope stands for a suite call in progress, which holds back the freeing of anything
     // destroyed inside it. The sweep has to stay within these braces; after them the handle would
     // be a freed one, the case tested next.
     ZEKSpace::BoundaryScope outer;
-    const ZEKItemRef retired =
-        suite_->Create(dialog, 5, "ZEK Text Push Button Type", &bounds, nullptr, 0, 0);
-    suite_->Destroy(retired);
-    ForEachVersion([&](const auto* suite) { Sweep(suite, {retired, nullptr, nullptr, guard}); });
-  }
-  const ZEKItemRef freed =
-      suite_->Create(dialog, 6, "ZEK Text Check Box Type", &bounds, nullptr, 0, 0);
-  suite_->Destroy(freed);
-  ForEachVersion([&](const auto* suite) { Sweep(suite, {freed, nullptr, nullptr, guard}); });
-  for (unsigned char byte : guard)
-    ASSERT_EQ(byte, 0xA5);
+    const ZEKItemRef retired = DestroyedItem(dialog, 5, "ZEK Text Push Button Type");
+    SweepEveryVersion({retired, nullptr, nullptr, guard.Data()});
+  }
+  const ZEKItemRef freed = DestroyedItem(dialog, 6, "ZEK Text Check Box Type");
+  SweepEveryVersion({freed, nullptr, nullptr, guard.Data()});
+  ASSERT_EQ(guard.FirstChangedByte(), GuardBlock::kSize);
   ZEKDialogSuite_Destroy(dialog);
 }
 
@@ -519,9 +540,7 @@
   const ZEKDialogRef strangeDialog = ZEKSpace::HandleOf<ZEKSpace::DialogRefTarget>(&refusingDialog);
   // The handle verifies, so out records are zeroed before the operation refuses.
   ZEKRect records[32] = {};
-  ForEachVersion([&](const auto* suite) {
-    Sweep(suite, {stranger, strangeDialog, nullptr, reinterpret_cast<unsigned char*>(records)});
-  });
+  SweepEveryVersion({stranger, strangeDialog, nullptr, reinterpret_cast<unsigned char*>(records)});
 
   const ZEKDialogRef dialog = NewDialog();
   const ZEKItemRef a = NewItem(dialog, 1);
